The test that walks through every way a file can travel between two stores only copies to a name that is still free. For uploads, read streams and whole reads, nothing checks what happens when the target already exists or the source is missing, and these are the cases where a user's old file is at stake. I want each of the seven ways checked for replacing an existing file when asked, for refusing to touch it otherwise, and for a missing source. The plain copy should also show that no temporary stays behind. The existing checks must keep their strength.

The table in EveryWayMovesTheSameBytes is the one place that spells out how the capabilities of two stores choose a way. It has seven rows: two uploads, one windowed download, ranged reads with full and with short answers, a read stream and a whole read. The table is a local array inside the test body, so no other test can use it. Whatever that test leaves out therefore stays unchecked for these rows.

What it leaves out is the state of the target. Every row copies to a fresh path, either a file named after the row in the temporary folder or /out/big.bin on a new MemVfs. The call to copier.copy passes no fifth argument, so the mode is always ReplaceMode::Never on a free name. No row meets an existing file, and no row lacks its source.

The old file is what a user can really lose in a copy, and each transport could go wrong with it in its own way. An upload made straight onto the final name would destroy the old content before the new content is complete. A whole write could skip the existence check that a chunked write makes. Other tests probably cover part of this for ranged reads into write_chunk and for downloads, but that says nothing about uploads or read streams.

I could add a few more stores by hand to the tests that already deal with replacing and failing. That would repeat the capability combinations, and a new row in the table would not reach those tests. So I move the table to namespace level as ways_to_copy and let several tests loop over it. A rule that should hold for all the ways is then written once and applied to each row.

The set-up has to move along with the table. The present loop decides six times, with a ternary on src_local or dst_local, which store, path or reading function to use, and each new test would need the same decisions. WayStores makes them in one constructor and offers put_source, put_target, target and target_names, so a test body reads as the rule it checks. Its busy function returns the destination for an upload and the source otherwise. That is what the present nested ternary yields too, since both of its inner branches name src_mem.

Each row gets a folder of its own below the test's temporary folder, with in and out inside it. At present a local target lands in the root of the temporary folder beside big.bin, so a directory listing would mix the source and the target. With a separate out folder, the listing after a copy must be exactly big.bin. For a target in memory, target_names takes every path except / and /out, so a stray file anywhere in that store shows up as well.

That listing also makes the plain copy stricter. The existing checks on content, byte counter, busy call, window lengths and final progress record stay, and the 22 expected read_range calls of the short-read row stay too. In addition, each row now has to leave a single name in the target folder. A transport that writes to a temporary and forgets to remove it would pass the present lines and fail the new one.

For replacing, I make the old file longer than the new one. The source has 20971521 bytes, and the old file has one MiB more, which is 22020097 bytes of the letter o. If some way wrote over the old file without truncating it, the target would keep a tail of 1048576 old bytes. An old file of a few bytes would hide that mistake. The test also expects a byte counter of 20971521 and at least one call of the row's busy_op, so it shows that the intended transport did the work.

As an example, take the row named upload in one call. Under the present lines it uploads to /out/big.bin in an empty store, and the test ends there. Under the new lines the same row also runs with the longer file already at /out/big.bin and replace set to true. It has to end with the source's bytes at that path and with no second name beside it.

The refusal test uses the same rows with a source holding "new" and a target holding "old", and leaves replace at false. For an in-memory target the error must be "target already exists: /out/big.bin", and for the local one it is the same text followed by the local path. The busy call must have a count of zero, and so must write on the destination. Content alone would not be enough, because a way that transfers everything and only then notices the old file would also leave "old" in place.

For the missing source I check only that the copy fails, not the text of the error. A local file system and a MemVfs probably word a missing file differently, and the point here is the target. The test passes replace as true, because that mode gives a faulty copy permission to damage the old file. With an old file, the target must still read "precious". Without one, it must be absent and the folder must hold no name. The byte counter has to stay at zero in both rounds.

I leave the window lengths out of the replacing test. They belong to the plain copy, where the odd last byte makes the final window 4 MiB + 1 long, and a second assertion of them would tie the replacing test to a detail it is not about. The call count of busy_op is enough to show that the right transport ran.

The helper sorted_names already does what two tests do by hand: it collects the file names of a folder into a vector and sorts them. It is defined too far down for WayStores and for those tests to call it, so I move it up to the first namespace. The listing after a failed local copy and the one after replacing through a link then call it. What they expect does not change: g or nothing in the first, link and old.txt in the second.

The cost is mostly time and memory, since replacing runs the 20 MiB file through all seven rows once more. I accept that because a small file might not take the same path through the windowed transfers, and then the busy_op check would prove less. The refusal and the missing source need no large data, so they use short texts or no source at all. All the new expectations describe behaviour the copy should already have, so a failure here would point to a real fault in one way of copying.

@@ -3,9 +3,11 @@
  * travel and for what remains when a copy fails or is cancelled. A test pairs in-memory stores
  * with chosen capabilities, the local file system, search results or a real plugin process, and
  * starts the copy through Copier, which holds the flags, byte counter and event collector of a
- * job. Settings on the in-memory store bring about trouble such as wrong sizes, slow calls or
- * failing writes. Afterwards the tests compare contents, error texts and call counts, and often
- * the full list of names in the target, where a leftover temporary would show up.
+ * job. The ways stand in one table, ways_to_copy, and WayStores sets up the two stores for a row
+ * of it, so that a rule meant for every way is checked on every way. Settings on the in-memory
+ * store bring about trouble such as wrong sizes, slow calls or failing writes. Afterwards the
+ * tests compare contents, error texts and call counts, and often the full list of names in the
+ * target, where a leftover temporary would show up.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,37 +58,43 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-}  // namespace
-
-TEST(VfsCopy, EveryWayMovesTheSameBytes) {
-  TempDir t;
-  // The odd last byte makes the final piece uneven: 20971521 bytes split into a window of 16 MiB
-  // and a rest of 4 MiB + 1, so an error in the length of the last window would show.
-  const std::string big = pattern(20 * MiB + 1);
-  write_file(t.path() / "big.bin", big);
-  auto local = std::make_shared<LocalVfs>();
+// The odd last byte makes the final piece uneven: 20971521 bytes split into a window of 16 MiB
+// and a rest of 4 MiB + 1, so an error in the length of the last window would show.
+constexpr std::uint64_t WAY_BYTES = 20 * MiB + 1;
+
+// Sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One way for the bytes to travel. max_read limits what a single read hands out, and `windows`
+// lists the expected length of each transfer call in order for a new file of WAY_BYTES; it stays
+// empty where the lengths are not checked.
+struct WayCase {
+  const char* name;
+  Caps src_caps, dst_caps;
+  bool src_local, dst_local;
+  std::uint64_t max_read;
+  const char* busy_op;  // the call that carries the bytes
+  std::vector<std::uint64_t> windows;
+};
+
+// The capabilities of the two stores choose the way. local_transfer lets a store take or give a
+// file by its local path when the other side is local; together with write_chunk (upload) or
+// random_read (download) this happens in windows, and without them in one call.
+std::vector<WayCase> ways_to_copy() {
   const Caps none{};
-  // The capabilities of the two stores choose the way. local_transfer lets a store take or give a
-  // file by its local path when the other side is local; together with write_chunk (upload) or
-  // random_read (download) this happens in windows, and without them in one call.
   const Caps upload_windowed = caps_with({&Caps::local_transfer, &Caps::write_chunk});
   const Caps upload_whole = caps_with({&Caps::local_transfer});
   const Caps download_windowed = caps_with({&Caps::local_transfer, &Caps::random_read});
   const Caps ranged_src = caps_with({&Caps::random_read});
   const Caps stream_src = caps_with({&Caps::read_stream});
   const Caps chunk_dst = caps_with({&Caps::write_chunk});
-
-  // One row for each way. max_read limits what a single read hands out, and `windows` lists the
-  // expected length of each transfer call in order; it stays empty where the lengths are not
-  // checked.
-  struct Case {
-    const char* name;
-    Caps src_caps, dst_caps;
-    bool src_local, dst_local;
-    std::uint64_t max_read;
-    const char* busy_op;  // the call that carried the bytes
-    std::vector<std::uint64_t> windows;
-  } cases[] = {
+  return {
       {"upload in windows",
        none,
        upload_windowed,
@@ -109,25 +117,81 @@
       {"read stream", stream_src, chunk_dst, false, false, UINT64_MAX, "read_stream_chunk", {}},
       {"whole read", none, none, false, false, UINT64_MAX, "read", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// The two stores of one way and the paths of the file in them. Both files are missing until a test
+// puts them there. The local side works in a folder named after the way, so that the rows of the
+// table do not meet. The WayCase has to outlive this object.
+struct WayStores {
+  const WayCase& way;
+  const fs::path folder;
+  const std::shared_ptr<MemVfs> src_mem, dst_mem;
+  const VfsHandle src, dst;
+  const std::string src_path, dst_path;
+
+  WayStores(const WayCase& w, const fs::path& root)
+      : way(w),
+        folder(root / w.name),
+        src_mem(std::make_shared<MemVfs>(w.src_caps)),
+        dst_mem(std::make_shared<MemVfs>(w.dst_caps)),
+        src(w.src_local ? VfsHandle(std::make_shared<LocalVfs>()) : VfsHandle(src_mem)),
+        dst(w.dst_local ? VfsHandle(std::make_shared<LocalVfs>()) : VfsHandle(dst_mem)),
+        src_path(w.src_local ? (folder / "in/big.bin").string() : "/in/big.bin"),
+        dst_path(w.dst_local ? (folder / "out/big.bin").string() : "/out/big.bin") {
+    src_mem->max_read = w.max_read;
+    fs::create_directories(folder / "in");
+    fs::create_directories(folder / "out");
+  }
+
+  void put_source(const std::string& data) {
+    if (way.src_local) {
+      write_file(src_path, data);
+    } else {
+      src_mem->add_file(src_path, data);
+    }
+  }
+  void put_target(const std::string& data) {
+    if (way.dst_local) {
+      write_file(dst_path, data);
+    } else {
+      dst_mem->add_file(dst_path, data);
+    }
+  }
+  // The content of the target, "<missing>" when absent.
+  std::string target() const {
+    if (!way.dst_local) return dst_mem->content(dst_path);
+    return fs::exists(dst_path) ? read_file(dst_path) : "<missing>";
+  }
+  // Every name on the target side except the folder itself; a leftover temporary would be here.
+  std::vector<std::string> target_names() const {
+    if (way.dst_local) return sorted_names(folder / "out");
+    std::vector<std::string> names;
+    for (const auto& p : dst_mem->paths()) {
+      if (p != "/" && p != "/out") names.push_back(fs::path(p).filename().string());
+    }
+    return names;
+  }
+  // The store whose calls are counted: the destination for an upload, otherwise the source, since
+  // the download and read calls are made on it.
+  const MemVfs& busy() const { return way.src_local ? *dst_mem : *src_mem; }
+};
+
+}  // namespace
+
+TEST(VfsCopy, EveryWayMovesTheSameBytes) {
+  TempDir t;
+  const std::string big = pattern(WAY_BYTES);
+  for (const auto& c : ways_to_copy()) {
     SCOPED_TRACE(c.name);
-    auto src_mem = std::make_shared<MemVfs>(c.src_caps);
-    auto dst_mem = std::make_shared<MemVfs>(c.dst_caps);
-    src_mem->add_file("/in/big.bin", big);
-    src_mem->max_read = c.max_read;
-    VfsHandle src = c.src_local ? VfsHandle(local) : VfsHandle(src_mem);
-    VfsHandle dst = c.dst_local ? VfsHandle(local) : VfsHandle(dst_mem);
-    const std::string src_path = c.src_local ? t.str("big.bin") : "/in/big.bin";
-    const std::string dst_path = c.dst_local ? t.str(std::string("out-") + c.name) : "/out/big.bin";
+    WayStores s(c, t.path());
+    s.put_source(big);
     Copier copier;
-    auto r = copier.copy(src, src_path, dst, dst_path);
+    auto r = copier.copy(s.src, s.src_path, s.dst, s.dst_path);
     ASSERT_TRUE(r.has_value()) << r.error();
-    const std::string got = c.dst_local ? read_file(dst_path) : dst_mem->content(dst_path);
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(s.target() == big);
+    EXPECT_EQ(s.target_names(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(copier.bytes.load(), big.size());
-    // The store whose calls are counted: the destination for an upload, otherwise the source,
-    // since the download and read calls are made on it.
-    const MemVfs& busy = c.src_local ? *dst_mem : (c.dst_local ? *src_mem : *src_mem);
+    const MemVfs& busy = s.busy();
     EXPECT_GT(busy.calls(c.busy_op), 0);
     if (!c.windows.empty()) {
       EXPECT_EQ(busy.windows(), c.windows);
@@ -136,7 +200,7 @@
       // A read may return less than asked for, and the copy has to go on from where it ended. At 1
       // MiB a call, 20 MiB + 1 byte needs at least 21 reads (20 full ones and one of a single
       // byte); the expected count allows just one more.
-      EXPECT_EQ(src_mem->calls("read_range"), 22);
+      EXPECT_EQ(s.src_mem->calls("read_range"), 22);
     }
     // finish() comes before the check because events arrive on another thread. The copy is called
     // directly and not as a whole job, so the last event is a progress record, which must show the
@@ -144,6 +208,28 @@
     auto events = copier.events.finish();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(std::get<event::Progress>(events.back()).bytes_done, big.size());
+  }
+}
+
+TEST(VfsCopy, EveryWayReplacesAnExistingFileWhenAsked) {
+  TempDir t;
+  const std::string big = pattern(WAY_BYTES);
+  // Longer than the new content: a way that wrote over the old file without cutting it would leave
+  // a tail of it behind.
+  const std::string old(big.size() + MiB, 'o');
+  for (const auto& c : ways_to_copy()) {
+    SCOPED_TRACE(c.name);
+    WayStores s(c, t.path());
+    s.put_source(big);
+    s.put_target(old);
+    Copier copier;
+    auto r = copier.copy(s.src, s.src_path, s.dst, s.dst_path, true);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(s.target() == big);
+    EXPECT_EQ(s.target_names(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(copier.bytes.load(), big.size());
+    // The old file must not push the copy onto another way.
+    EXPECT_GT(s.busy().calls(c.busy_op), 0);
   }
 }
 
@@ -226,6 +312,25 @@
   // mode and not the path.
   ASSERT_TRUE(c.copy(src, "/f", dst, "/exists", true).has_value());
   EXPECT_EQ(dst->content("/exists"), "new");
+}
+
+TEST(VfsCopy, NoWayTouchesAnExistingFileWithoutLeaveToReplace) {
+  TempDir t;
+  for (const auto& c : ways_to_copy()) {
+    SCOPED_TRACE(c.name);
+    WayStores s(c, t.path());
+    s.put_source("new");
+    s.put_target("old");
+    Copier copier;
+    auto r = copier.copy(s.src, s.src_path, s.dst, s.dst_path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "target already exists: " + s.dst_path);
+    // The content alone would not show a way that moves everything and notices the file only then.
+    EXPECT_EQ(s.busy().calls(c.busy_op), 0);
+    EXPECT_EQ(s.dst_mem->calls("write"), 0);
+    EXPECT_EQ(s.target(), "old");
+    EXPECT_EQ(s.target_names(), std::vector<std::string>{"big.bin"});
+  }
 }
 
 TEST(VfsCopy, RunawaySourceIsStoppedPastItsReportedSize) {
@@ -317,10 +422,8 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "/f: source ended after " + std::to_string(data.size()) +
                                " bytes, expected " + std::to_string(data.size() + 5));
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(out))
-        left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, (c.existed ? std::vector<std::string>{"g"} : std::vector<std::string>{}));
+      EXPECT_EQ(sorted_names(out),
+                (c.existed ? std::vector<std::string>{"g"} : std::vector<std::string>{}));
       if (c.existed) {
         EXPECT_EQ(read_file(out / "g"), "precious");
       }
@@ -342,6 +445,26 @@
   }
 }
 
+TEST(VfsCopy, AMissingSourceFailsOnEveryWayAndKeepsTheOldFile) {
+  TempDir t;
+  for (bool existed : {false, true}) {
+    for (const auto& c : ways_to_copy()) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? " over an old file" : " to a new name"));
+      WayStores s(c, t.path() / (existed ? "existed" : "fresh"));
+      if (existed) s.put_target("precious");
+      Copier copier;
+      // Replacing is allowed, so only the order of the steps protects the old file. The error text
+      // is left open, since each store words a missing file in its own way.
+      auto r = copier.copy(s.src, s.src_path, s.dst, s.dst_path, true);
+      EXPECT_FALSE(r.has_value());
+      EXPECT_EQ(copier.bytes.load(), 0u);
+      EXPECT_EQ(s.target(), existed ? "precious" : "<missing>");
+      EXPECT_EQ(s.target_names(),
+                (existed ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{}));
+    }
+  }
+}
+
 TEST(VfsCopy, ReplacingAFileWritesTheNewOneAsideFirst) {
   TempDir t;
   auto local = std::make_shared<LocalVfs>();
@@ -375,11 +498,7 @@
     ASSERT_EQ(::stat(t.str("out/old.txt").c_str(), &st), 0);
     // The bits come from the source (0600) and not from the file it replaces (0644).
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(t.path() / "out"))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link", "old.txt"}));
+    EXPECT_EQ(sorted_names(t.path() / "out"), (std::vector<std::string>{"link", "old.txt"}));
   }
 }
 
@@ -387,15 +506,6 @@
 
 // The plugin's path; the folder comes from a macro that the build has to define.
 const std::string TESTPLUG = std::string(PLIMBAR_TEST_PLUGIN_DIR) + "/testplug/testplug";
-
-// Sorted, because a directory lists its entries in no fixed order.
-std::vector<std::string> sorted_names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 // The permission bits of the file, following links, or 0 when it cannot be looked up. The tables
 // below use that 0 for a file that must be absent.
